Nothing in the session tests covers a recording folder that is already there, with the user's files in it, when the session begins. The tests for Escape and for the hotkey during the countdown both start without such a folder, so a session that wrongly deleted it would still pass them. Please cover a folder that exists beforehand for a countdown cancelled by Escape, for one stopped by the hotkey, and for the settling of a failed recording. In these cases the folder and its contents must survive, because losing them would destroy the user's data.

The question these tests leave open is what a session does to a folder it did not make. The Escape test builds its request from `dir / c.what`, and the hotkey test builds its request from `dir / "rec.tavlio"`. Both paths lie in a temporary folder, and no line there creates them before `start_session` is called. In these tests the recording folder therefore never exists at the start of the session.

The program does distinguish the two situations. `SessionRun` carries an `owned` mark, which is true only if the folder did not exist when the session began, and only then may a discarded or failed recording delete the folder. That rule keeps an existing folder safe. A rule about destroying files deserves a test on the side where the files must stay.

The Escape row shows the gap with concrete values. Today it expects `started` to be false, `home` to be true, `s.run.discarded` to be true and `s.run.request` to be empty. Suppose the cancel path called a recursive delete on the folder without looking at the mark. All four expectations would still hold, because there is no folder to lose and nothing in that branch looks at the disk.

With a folder planted first, the same fault becomes visible. In the new row, `dir / c.what` exists and holds a file with the text "keep" before the session starts. After Escape I expect `fs::exists` to give true and the file to read back as "keep". A wrong delete would make both checks false. The rows without a planted folder expect false from both, which also pins down that cancelling does not create a folder.

The hotkey test has the same blind spot from the other direction. Its last check is that `rec.tavlio` does not exist, which is right for a fresh path but is also what a wrong delete would leave behind. I run its body twice, without and with the folder, and expect existence to equal `there_before`. The fresh case therefore keeps exactly the check it has now, and the second round adds the opposite one.

Checking only that the folder exists would be too weak. A session could delete the folder and make an empty one in its place, and `fs::exists` would still answer true. That is why the planted folder contains `notes.txt` and the check reads its text back. If the file is missing, `std::getline` fails and the helper returns false, so a lost file and an overwritten one both count as a failure without separate handling.

The third path is the failed recording. `settle_failed_recording` takes the folder, a message and the owned flag. It keeps a recording whose `meta.json` parses and holds recorded time, and otherwise deletes the folder only when the flag is true. What I want to pin down is that the mark taken by `start_session` leads to the right outcome when it is passed on, so the new test passes `s.run.folder` and `s.run.owned` from a real session rather than constants.

I considered provoking that failure through the recorder thread, for example by stopping the X server or by putting a plain file where the folder belongs. Either way the result would depend on how the recorder reports that particular fault, and the test would need a display and a waiting loop. Calling the settling function directly needs neither. The recorder's only contribution that matters here is the folder itself, and the test can make that in its place.

The order inside that test matters. In the first case `start_session` runs while the path is free, so `owned` must be true, and `fs::create_directories` stands in for the recorder only afterwards. Settling must then remove the folder. In the second case the folder is planted first, so `owned` must be false, the later `fs::create_directories` call changes nothing, and settling must leave the folder with its file. Neither folder has a `meta.json`, so `saved` is false both times.

The countdown is switched off in that test because settling does not depend on it, and this lets the session start without a still or a texture function. No frame is drawn, so nothing starts the recording thread, and the session should go out of scope with nothing to join. I compare `s.run.folder` with the expected path inside `EXPECT_TRUE`, because some versions of the test library have trouble printing a filesystem path.

In the Escape test I add a field to the case table instead of writing another test, since the keys, the clock and the two frames of the press are the same. The new row goes directly after the plain Escape row. The comment above the test speaks of the last case as the one where both keys go down in the same frame, so the "both" row has to stay last for that comment to remain true.

I do not add a planted folder to the Space row. That row starts a real recording and expects the folder to be gone after the discard, because the session made it. What the recorder does when it is pointed at a folder with foreign files in it is a separate question. It would have to be checked in the recorder before a test could state an expectation, so I keep to the paths where the outcome follows from the session's own rules.

In the hotkey test the loop creates a new temporary folder, a new `Headless` and a new `WindowAsk` for each round, so nothing carries over from the fresh case to the planted one. `SCOPED_TRACE` names the round in any failure, which saves a message on every expectation. I also check there that `s.run.request` is empty after `stop_session`. A session whose thread never started drops its request, and the Escape branch already makes the same check.

Planting the folder and reading the file back happen in several tests, so both belong in the unnamed namespace beside `request_into` and `library_settings`. The file name and its text then appear only in those two functions and cannot drift apart. `<fstream>` is already included for the failure test, so no new header is needed. The opening comment of the file gets a sentence about folders that exist beforehand, because it describes how these tests set up a session.

@@ -4,7 +4,9 @@
  * grabs the still, and leaves a SessionState in a Countdown or past it. session_screen is then
  * called once a frame on that state and answers SessionStay or SessionHome, while stop_session
  * marks the state and a later frame reports the result. The recorder works on a thread, so tests
- * that let it run keep drawing frames until the answer changes or a hang limit passes.
+ * that let it run keep drawing frames until the answer changes or a hang limit passes. Some cases
+ * put the recording's folder there before the session starts, since a session may delete only a
+ * folder it made itself.
  */
 #include "gui/session/session.h"
 
@@ -49,6 +51,19 @@
   Settings s;
   s.library = library;
   return s;
+}
+
+// A recording folder that is there before the session and holds a file of the user's.
+void plant_folder(const fs::path& folder) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "notes.txt") << "keep";
+}
+
+// Whether that file is still there with its text: a folder deleted and made anew would be empty.
+bool planted_file_kept(const fs::path& folder) {
+  std::ifstream in(folder / "notes.txt");
+  std::string text;
+  return std::getline(in, text) && text == "keep";
 }
 
 } // namespace
@@ -97,6 +112,36 @@
   }
 }
 
+// Whether the session made the folder is settled as it starts, before the recorder could make one,
+// and decides what a failed recording may delete. No recorder runs here: the test makes the folder
+// in its place.
+TEST(SessionStart, AFailedRecordingDeletesOnlyAFolderTheSessionMade) {
+  struct Case {
+    const char* what;
+    bool there_before;
+  } cases[] = {
+      {"made during the session", false},
+      {"there before the session", true},
+  };
+  for (const auto& c : cases) {
+    testenv::TempDir dir;
+    const fs::path out = dir / "rec.tavlio";
+    if (c.there_before) plant_folder(out);
+    Settings settings = library_settings(dir.path());
+    settings.countdown = false;
+    WindowAsk ask;
+    SessionState s = start_session(request_into(out), settings, ask);
+    EXPECT_TRUE(s.run.folder == out) << c.what;
+    EXPECT_EQ(s.run.owned, !c.there_before) << c.what;
+    // Changes nothing where the folder is there already.
+    fs::create_directories(out);
+    const Ended ended = settle_failed_recording(s.run.folder, "the disk is full", s.run.owned);
+    EXPECT_FALSE(ended.saved) << c.what;
+    EXPECT_EQ(fs::exists(out), c.there_before) << c.what;
+    EXPECT_EQ(planted_file_kept(out), c.there_before) << c.what;
+  }
+}
+
 // Space starts a real recording, hence the X display. In the last case both keys go down in the
 // same frame, so the outcome rests on which one the screen gives precedence, not on their order in
 // the list.
@@ -108,14 +153,17 @@
     const char* what;
     std::vector<gui::testing::Key> keys;
     bool started;
+    bool there_before;
   } cases[] = {
-      {"Escape", {gui::testing::kEscape}, false},
-      {"Space", {gui::testing::kSpace}, true},
-      {"both", {gui::testing::kEscape, gui::testing::kSpace}, false},
+      {"Escape", {gui::testing::kEscape}, false, false},
+      {"Escape, folder there before", {gui::testing::kEscape}, false, true},
+      {"Space", {gui::testing::kSpace}, true, false},
+      {"both", {gui::testing::kEscape, gui::testing::kSpace}, false, false},
   };
   for (const auto& c : cases) {
     Headless h(Lang::En, 320, 240);
     WindowAsk ask;
+    if (c.there_before) plant_folder(dir / c.what);
     // The countdown does not run out meanwhile, however slow the frames.
     base::ManualClock clock;
     SessionState s = start_session(
@@ -154,6 +202,9 @@
     } else {
       EXPECT_TRUE(s.run.discarded);
       EXPECT_FALSE(s.run.request) << "nothing will be recorded";
+      // Cancelling neither makes the folder nor deletes one that was there.
+      EXPECT_EQ(fs::exists(dir / c.what), c.there_before) << c.what;
+      EXPECT_EQ(planted_file_kept(dir / c.what), c.there_before) << c.what;
     }
   }
 }
@@ -199,19 +250,26 @@
 }
 
 TEST(SessionScreen, HotkeyDuringTheCountdownRecordsNothing) {
-  testenv::TempDir dir;
-  Headless h(Lang::En, 320, 240);
-  WindowAsk ask;
-  SessionState s = start_session(request_into(dir / "rec.tavlio"), library_settings(dir.path()), ask,
-                                 memory_card_texture, [](uint32_t m) { return still_of(m); });
-  // False asks to keep the recording, yet none has begun, so the next frame goes home with no
-  // thread started and no folder made.
-  stop_session(s, false); // what the frame loop does on the hotkey
-  SessionAction action = SessionStay{};
-  h.frame([&] { action = session_screen(s, {{0, 0}, {320, 240}}, h.icons(), dark_palette(), ask); });
-  EXPECT_EQ(action, SessionAction(SessionHome{}));
-  EXPECT_FALSE(s.run.thread.started());
-  EXPECT_FALSE(fs::exists(dir / "rec.tavlio"));
+  for (const bool there_before : {false, true}) {
+    SCOPED_TRACE(there_before ? "folder there before" : "no folder before");
+    testenv::TempDir dir;
+    const fs::path out = dir / "rec.tavlio";
+    if (there_before) plant_folder(out);
+    Headless h(Lang::En, 320, 240);
+    WindowAsk ask;
+    SessionState s = start_session(request_into(out), library_settings(dir.path()), ask,
+                                   memory_card_texture, [](uint32_t m) { return still_of(m); });
+    // False asks to keep the recording, yet none has begun, so the next frame goes home with no
+    // thread started, no folder made and none deleted.
+    stop_session(s, false); // what the frame loop does on the hotkey
+    EXPECT_FALSE(s.run.request) << "nothing will be recorded";
+    SessionAction action = SessionStay{};
+    h.frame([&] { action = session_screen(s, {{0, 0}, {320, 240}}, h.icons(), dark_palette(), ask); });
+    EXPECT_EQ(action, SessionAction(SessionHome{}));
+    EXPECT_FALSE(s.run.thread.started());
+    EXPECT_EQ(fs::exists(out), there_before);
+    EXPECT_EQ(planted_file_kept(out), there_before);
+  }
 }
 
 TEST(SessionScreen, AnUnwritableFolderEndsInTheFailureLayoutKeepingNothing) {
